The wizard's messages exist in an Italian and an English table, and both have to stay complete and take the same placeholders in the same order. Today that rule stands only in comments. A member left out of one table still compiles and shows the user an empty message, and a translation that swaps or drops a placeholder also builds, so its values no longer match the sentence. We want the build to fail, naming the table at fault, when a text is empty or its placeholders differ from what its message takes. Wording and number conversions stay as they are.

The two tables are plain const objects filled with designated initializers. The compiler checks that each named member exists, but not that every member is named. As the comment above kPlugInWizard says, a member left out of either table still compiles and is just an empty text. For a message box or a question, that means the user sees a blank where a sentence belongs.

The second gap concerns the placeholders. The comment above the Italian table calls their order and types a contract with the code that formats each text, because they are filled by position. Nothing enforces that contract. Both texts are ordinary string data, and the formatting code probably receives them at run time through the WizardProgram it is given, where the compiler's own format check has no literal to inspect.

Take toolDiameterOutOfBounds, which takes the tool number, its description and the largest diameter, so its placeholders are "%d%s%s". Suppose somebody rewords the English sentence so that the description comes first, giving "%s%d%s". Under the present lines this builds without complaint, and the mistake appears when a user types a bad diameter: the integer is then read as text, so the message is garbage or the program fails at that point. With the check, the first placeholder found is "%s", the contract starts with "%d", and has_placeholders returns false.

I want the rule checked while compiling, because everything it needs is known then. A unit test could compare the tables too, but it reports a mistake later and only when someone runs it. The texts are std::string_view members and the file already uses designated initializers, so it is C++20, where find, starts_with and remove_prefix all work in constant expressions. No new library is needed beyond the standard iterator header for std::size.

For static_assert to read the texts, the tables have to be constexpr. That raises a linkage question, since a constexpr variable at namespace scope is const and would normally have internal linkage. The header already declares both tables as extern const, and this file includes it first, so the definitions keep external linkage and the rest of the program links against the same two objects. I put that in a comment, because otherwise the keyword looks like a mistake.

The simplest check would compare the Italian placeholders with the English ones. I prefer a separate list, kTextContracts, which pairs a pointer to each member with the placeholders its message takes. Comparing only the tables would pass if both had the same wrong order, and it could not say which one is at fault. With the list, each table is measured against the same statement of the contract, and someone translating a sentence can look up in one line what it has to contain.

The list must not fall behind the struct either. All members of WizardProgram are string views, so its size is the number of members times the size of one view. With 22 entries and a view of 16 bytes, as is usual on a 64-bit target, both sides come to 352. A twenty-third member makes the struct 368 bytes and the assertion fails until an entry is written. The size cannot reveal that one member is listed twice while another is missing, but keeping the entries in the struct's order makes such a slip easy to spot.

The scanner looks for a percent sign and takes everything up to the first character that is not a flag, a digit or a point. For "%.3f" that includes the precision, so "%.2f" in its place is also refused. This strictness is deliberate: stockSizeOutOfBounds and stockOffsetOutOfBounds show their limits with three decimals, and a text with another precision would show the same limit differently in one language.

A few inputs need care. "%%" prints a percent sign and takes no value, so the scanner skips both characters. A percent sign with nothing but flags or digits after it to the end of the text has no conversion letter and is refused. When the text runs out while the contract still holds placeholders, the final empty() test refuses it, which catches a dropped "%s". An extra placeholder fails earlier, because the remaining contract does not start with it.

An empty text needs its own test. For the messages without placeholders, such as noFileChosen or zeroScale, an empty string would match the contract perfectly, and those are exactly the cases where a forgotten member would otherwise slip through. So sound_texts stops at a text that is empty as well as at one whose placeholders are wrong.

I let sound_texts return a count instead of a bool. If marginOutOfBounds is left out of the English table, the present lines build and that message is blank. With the check, the first twenty entries pass, the next one is empty, and the assertion compares 20 with 22. Recent compilers usually print both values when such a comparison fails, so the number points to the entry at position 20, counting from zero. The assertion's message names the table in any case.

The comments have to follow. The sentence saying that a left-out member still compiles becomes false, so the comment above kPlugInWizard now says that it fails the check below the table. The opening comment of the file mentions the check too. The texts themselves stay exactly as they are, because the purpose is to guard them and not to reword them. If one of them broke its contract today, the build itself would say so, and that text would then have to be examined together with the code that formats it.

The assertions act as the test for the tables, and they run with every build of this file. Existing tests of the wizard's messages and field numbers should be unaffected, since neither the strings nor the conversions change. What remains outside the check is whether the formatting code passes the values that the contract lists. Tests that drive a step with an out-of-range value and compare the whole message are the right place to pin that down, ideally with both tables.

@@ -3,19 +3,94 @@
  * numbers. The two tables fill the same struct, so shared step code can work with either one and
  * never needs to know which program it runs in. Reading comes in a strict form, which reports bad
  * input as an empty optional, and a lenient form, which yields a number for any text. Writing uses
- * one fixed format with four decimals.
+ * one fixed format with four decimals. Both tables are checked while compiling: an empty text or one
+ * with the wrong placeholders stops the build.
  */
 #include "wizard/wizard_program.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/win/numbers.h"
+
+namespace {
+// One text of a program and the placeholders it has to contain, in the order in which they are
+// filled. An entry without placeholders stands for a text that takes none.
+struct TextContract {
+  std::string_view WizardProgram::*text;
+  std::string_view placeholders = {};
+};
+
+// In the order of the struct's members.
+constexpr TextContract kTextContracts[] = {
+    {&WizardProgram::noFileChosen},
+    {&WizardProgram::convertToInches},
+    {&WizardProgram::convertToMillimetres},
+    {&WizardProgram::notANumber, "%s"},
+    {&WizardProgram::zeroScale},
+    {&WizardProgram::centreCaption},
+    {&WizardProgram::centreQuestion},
+    {&WizardProgram::ringNotAligned},
+    {&WizardProgram::fixtureMissing, "%s"},
+    {&WizardProgram::modelFarFromOrigin, "%s"},
+    {&WizardProgram::passesOutOfBounds, "%d"},
+    {&WizardProgram::toolDiameterOutOfBounds, "%d%s%s"},
+    {&WizardProgram::stepoverTooSmall, "%d%s"},
+    {&WizardProgram::stepoverTooLarge, "%d%s%s"},
+    {&WizardProgram::allowanceOutOfBounds, "%s"},
+    {&WizardProgram::stepoverNotANumber, "%d"},
+    {&WizardProgram::stockSizeOutOfBounds, "%s%.3f%s"},
+    {&WizardProgram::stockOffsetOutOfBounds, "%s%.3f%.3f%s"},
+    {&WizardProgram::tubeOutOfBounds, "%s%s"},
+    {&WizardProgram::tubeWallThin, "%s%s%s"},
+    {&WizardProgram::marginOutOfBounds, "%s"},
+    {&WizardProgram::stockAroundThin, "%s%s%s%s"},
+};
+
+// Every member of WizardProgram is a text, so the sizes differ when a new one has no entry above.
+static_assert(sizeof(WizardProgram) == std::size(kTextContracts) * sizeof(std::string_view),
+              "kTextContracts needs one entry for each text of WizardProgram");
+
+// True when text takes exactly the given placeholders in that order. "%%" prints a percent sign
+// and takes no value, so it is skipped.
+constexpr bool has_placeholders(std::string_view text, std::string_view placeholders) {
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    if (text.substr(at, 2) == "%%") {
+      at += 2;
+      continue;
+    }
+    // Flags, width and precision come before the letter that ends a placeholder.
+    const std::size_t end = text.find_first_not_of("-+ #.0123456789", at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view found = text.substr(at, end + 1 - at);
+    if (!placeholders.starts_with(found)) return false;
+    placeholders.remove_prefix(found.size());
+    at = end + 1;
+  }
+  return placeholders.empty();
+}
+
+// Counts the texts before the first one that is empty or breaks its contract, so the count is also
+// the position of that text in kTextContracts.
+constexpr std::size_t sound_texts(const WizardProgram& program) {
+  std::size_t count = 0;
+  for (const TextContract& contract : kTextContracts) {
+    const std::string_view text = program.*contract.text;
+    if (text.empty() || !has_placeholders(text, contract.placeholders)) break;
+    ++count;
+  }
+  return count;
+}
+}  // namespace
 
 // The placeholders are filled by position, so their order and types are a contract with the code
 // that formats each text: a translation may reword a sentence but not reorder them. In
 // stockOffsetOutOfBounds the minus sign is part of the text, so a limit of 50 is passed as 50 both
 // times and shows as -50.000 and 50.000.
-const WizardProgram kKaratoolWizard{
+// The tables are constexpr so that the checks can read them while compiling; the header declares
+// them extern, so they are still shared with the rest of the program.
+constexpr WizardProgram kKaratoolWizard{
     .noFileChosen = "Nessun file selezionato...",
     .convertToInches = "Convertire il modello in pollici?",
     .convertToMillimetres = "Convertire il modello in millimetri?",
@@ -52,10 +127,13 @@
         "Proseguire comunque?",
 };
 
+static_assert(sound_texts(kKaratoolWizard) == std::size(kTextContracts),
+              "the Italian table has an empty text or one with the wrong placeholders");
+
 // Each text takes the same placeholders in the same order as its Italian counterpart. A member
-// left out of either table still compiles and is just an empty text, so a new one has to be added
-// to both.
-const WizardProgram kPlugInWizard{
+// left out of either table is an empty text and fails the check below that table, so a new one has
+// to be added to both and to kTextContracts.
+constexpr WizardProgram kPlugInWizard{
     .noFileChosen = "No file selected...",
     .convertToInches = "Convert the model to inches?",
     .convertToMillimetres = "Convert the model to millimeters?",
@@ -91,6 +169,9 @@
         "Continue anyway?",
 };
 
+static_assert(sound_texts(kPlugInWizard) == std::size(kTextContracts),
+              "the English table has an empty text or one with the wrong placeholders");
+
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
